The door and key tests mostly check how a run ends, so several documented steps between start and end could break unnoticed. No test covers the hero disappearing while the exit door is busy, which should win the level at once. For the lock door, please also check that a collected key is frozen, that its visual really travels to the lock and grows, and that a later call to open does nothing. A key that stays loose should still be a live body with the door shut, and the smoke should appear where the key dissolved.

The tests here are good at outcomes and thinner on the steps that lead to them. In the collected-key case, the run waits until the leaf is inactive and then asserts that `objKey` is null and that the level is still running. A door routine that waits a second, destroys the visual where it is and hides the leaf satisfies all of that. The message "the key flies into the lock first" promises a flight, but only the leaf still being active backs it up.

The other cases have similar gaps. The dead-hero case ends with two flags, `IsCollect()` and `IsDoorOpen()`, and never looks at the key's body or the leaf. The water case checks that the smoke is active after the key is gone, but not where it is. The exit door has a documented branch that no test here reaches: if the hero is gone on the way, the level is won at once.

For the exit door, I want to destroy the hero at a point where the branch can be told apart from the normal ending. The right moment is when he has just become a child of the door's transform, because the opening wait is over by then. From there, the normal routine still has the walk in at a rate of 2 per second, the step inside at 3 per second, and `CLOSE_WAIT` of 0.5 s. That is about 0.5 + 0.33 + 0.5, so roughly 1.33 s.

With the hero destroyed, the win should come within a few frames. I therefore require the elapsed game time to be below `CLOSE_WAIT`. A door that ignores the loss of the hero and plays its full ending takes about 1.33 s and fails, and so does one that skips only the walk and still waits to close. An exact frame count would be tighter, but it would depend on when the destruction queue and the routine run within a frame, and that is not what this test is about.

I use `world.Destroy` rather than `DestroyImmediate`, because deferred destruction is the usual way an object goes away in this engine. A `Ref` to the hero then confirms that he really is gone when the win arrives. Without that check, a win for some other reason could pass as this branch. The game probably copes with a missing item in its registry, since the water case already destroys the key in a level, but this test also exercises that for a character.

For the flight, I sample the visual's distance to `tfMiddlePosition` and its world scale on every frame until the leaf disappears. The visual no longer exists by then, so the last sample has to be taken while it is still alive. Suppose the visual starts 4 units from the lock. If it vanishes on the spot, the present checks still pass, whereas the new one compares 4 with a limit of 2 and fails. If it flies properly, the last sample is close to 0 and passes.

I ask only for less than half the starting distance, and for a scale larger than at the start. `KEY_SCALE` is 3, but whether that is an absolute scale or a factor is not something this test should settle. The distance is measured in x and y only, because depth has no part in 2D play and the visual may well be drawn at its own z. A small helper for that distance is worthwhile, since the smoke check needs the same measurement.

Right after collection I also look at the key's `Rigidbody2D`. `LockDoorKey` describes the collected state as static and unsimulated, so both properties are asserted. This has to happen before the run continues, because the key's visual is destroyed later, and I do not want the check to depend on whether that visual is part of the key's own object. The dead-hero case gets the mirror image: the body is not static, it is still simulated, the leaf is still active and the visual still exists.

`LockDoor::OnOpenDoor` says that only the first call opens. Calling it twice during the flight would be hard to judge, because two overlapping routines could end in the same state. Instead, I let the door open fully, activate the leaf again by hand, call `OnOpenDoor` once more and run 120 frames. At 60 frames per second that is two seconds, about twice the opening time. If a second routine reaches its end, it hides the leaf again; if the call is ignored, the leaf stays. A second routine that gives up early because the visual is missing would slip through, which is acceptable since it has no effect on the leaf.

For the smoke, I record the key's position on each frame while the key is alive and stop when the loss is reported. The loss comes before the key's destruction, as the comment there already says, so the last recorded position is at most about a frame old. The tolerance is 1 unit, which leaves room for one frame of falling and for a small offset of the smoke relative to the key. Smoke that appears at the scene origin or at the key's starting place fails, provided the key dissolves more than one unit from there.

I considered one parameterised test over the lock door scenes, but each scene has its own trigger and its own thing to measure, so shared code would mostly consist of branches. Extending the existing cases keeps each check beside the situation it describes. Only the missing hero and the repeated call need their own tests, because they disturb the level in ways that would spoil the other assertions.

All the existing assertions stay as they are, and the waits still end on the same conditions; two of them merely take samples along the way. The new checks rest on behaviour documented in the door and key headers, not on exact timings. `std::hypot` is the only new library call, so `<cmath>` is the one extra include. No game code has to change.

@@ -1,5 +1,7 @@
 // The exit door and the locked door with its key, in small levels of the shipped templates.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "src/game/characters/Character.h"
 #include "src/game/hazards/LockDoor.h"
@@ -13,6 +15,11 @@
 using STATE = Character::STATE;
 
 namespace {
+
+// Distance in the plane of play; the depth of a visual does not matter here.
+float PlaneDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 TEST(ExitDoorTest, TheHeroWalksInAndTheLevelIsWonOnlyWhenTheDoorHasClosed) {
     // On the second door's end point lies a paper roll: the door still wins, not the pick-up.
@@ -67,6 +74,24 @@
     EXPECT_TRUE(level.Lost()) << "the first outcome stands";
 }
 
+TEST(ExitDoorTest, TheLevelIsWonAtOnceWhenTheHeroIsGoneOnTheWay) {
+    HazardLevel level("Scenes/Tests/Hazards/ExitDoor");
+    Character* hero = level.Find<Character>("Hero");
+    auto* door = level.Find<BoltfallGame::ExitDoor>("Exit Door");
+    ASSERT_TRUE(hero && door);
+    // Once the hero is a child of the door, the opening wait is over, and the walk in, the step
+    // inside and the closing wait are still to come.
+    ASSERT_TRUE(level.RunUntil([&] { return hero->transform().parent() == &door->transform(); }));
+    ASSERT_FALSE(level.Won());
+    engine::Ref<Character> held(hero);
+    const double removed = level.world.clock().time;
+    level.world.Destroy(&hero->gameObject());
+    ASSERT_TRUE(level.RunUntil([&] { return level.Won(); }));
+    EXPECT_FALSE(held) << "the win came without the hero";
+    // The closing wait alone would take longer than this.
+    EXPECT_LT(level.world.clock().time - removed, BoltfallGame::ExitDoor::CLOSE_WAIT);
+}
+
 TEST(LockDoorTest, TheHeroCollectsTheKeyAndTheDoorOpens) {
     HazardLevel level("Scenes/Tests/Hazards/KeyCollected");
     auto* key = level.Find<BoltfallGame::LockDoorKey>("Door Key");
@@ -79,9 +104,45 @@
     // that needs a clear way has to look at the leaf.
     EXPECT_TRUE(door->IsDoorOpen());
     EXPECT_TRUE(leaf->activeSelf()) << "the key flies into the lock first";
-    ASSERT_TRUE(level.RunUntil([&] { return !leaf->activeSelf(); }));
+    // A collected key takes no further part in the physics.
+    auto* body = key->GetComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(body && door->objKey && door->tfMiddlePosition);
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Static);
+    EXPECT_FALSE(body->simulated());
+    // The visual is gone by the time the leaf disappears, so it is measured on every frame while it
+    // lasts; the last values are those of the end of its flight.
+    float distance = 0, scale = 0;
+    const auto measure = [&] {
+        if (!door->objKey) return;
+        const engine::Transform& visual = door->objKey->transform();
+        distance = PlaneDistance(visual.position(), door->tfMiddlePosition->position());
+        scale = visual.lossyScale().y;
+    };
+    measure();
+    const float startDistance = distance, startScale = scale;
+    ASSERT_TRUE(level.RunUntil([&] {
+        measure();
+        return !leaf->activeSelf();
+    }));
+    EXPECT_LT(distance, startDistance * 0.5f) << "the visual flew to the lock";
+    EXPECT_GT(scale, startScale) << "and grew as it went";
     EXPECT_FALSE(door->objKey) << "the key went into the lock";
     EXPECT_TRUE(level.Running());
+}
+
+TEST(LockDoorTest, ALaterCallDoesNotOpenTheDoorAgain) {
+    HazardLevel level("Scenes/Tests/Hazards/KeyCollected");
+    auto* door = level.Find<BoltfallGame::LockDoor>("Lock Door");
+    ASSERT_TRUE(door);
+    engine::GameObject* leaf = &door->tfDoor->gameObject();
+    ASSERT_TRUE(level.RunUntil([&] { return !leaf->activeSelf(); }));
+    // With the leaf put back by hand, a second opening would take it away again. Two seconds are
+    // about twice the time an opening needs.
+    leaf->SetActive(true);
+    door->OnOpenDoor();
+    level.Run(120);
+    EXPECT_TRUE(leaf->activeSelf()) << "only the first call opens";
+    EXPECT_TRUE(door->IsDoorOpen());
 }
 
 TEST(LockDoorTest, AKeyFallingOnADeadHeroStaysLoose) {
@@ -98,6 +159,13 @@
     // checks that nothing happened.
     level.Run(30);
     EXPECT_FALSE(key->IsCollect());
+    // Loose means that physics still moves the key, and that nothing has set off for the lock.
+    auto* body = key->GetComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->bodyType(), engine::RigidbodyType2D::Static);
+    EXPECT_TRUE(body->simulated());
+    EXPECT_TRUE(door->objKey);
+    EXPECT_TRUE(door->tfDoor->gameObject().activeSelf());
     EXPECT_FALSE(door->IsDoorOpen());
 }
 
@@ -110,13 +178,20 @@
     // read afterwards. The smoke has to outlive the key.
     engine::Ref<engine::GameObject> smoke = key->objSmoke;
     engine::Ref<BoltfallGame::LockDoorKey> held(key);
-    ASSERT_TRUE(level.RunUntil([&] { return level.Lost(); }));
+    engine::Vec3 lastPlace = key->transform().position();
+    ASSERT_TRUE(level.RunUntil([&] {
+        if (held) lastPlace = held->transform().position();
+        return level.Lost();
+    }));
     // The loss is reported before the key object is gone; these frames let its destruction take
     // place.
     level.Run(2);
     EXPECT_FALSE(held) << "the key is gone";
     ASSERT_TRUE(smoke);
     EXPECT_TRUE(smoke->activeInHierarchy());
+    // One unit leaves room for a frame of falling and a small offset of the smoke.
+    EXPECT_LT(PlaneDistance(smoke->transform().position(), lastPlace), 1.f)
+        << "the smoke shows where the key dissolved";
     EXPECT_FALSE(door->IsDoorOpen());
 }
 
